The entry tests for the budget report window do not cover cancelling a report once figures have been typed into its grid, or once its type has been switched to one with a different grid. A figure that leaks out of a cancelled entry would go unnoticed. Please cover both cases. Cancelling a new or an edited report should bring back the viewed report's lines, note and position, leave the finance file as it was, and let the next entry start clean. Cancelling after a type switch should bring back the original grid and type.

"Huỷ nhập" and "Huỷ sửa" promise that an abandoned entry leaves no trace. The cancel test that comes just before the one about re-reading the register ends by comparing a snapshot of `DulieuTCCD` with the one taken earlier. That comparison is the right foundation, but its value depends on what the user did before cancelling.

The riskiest thing a user does before cancelling is typing figures. In `typingInGrid`, a sum typed into the cell at row 1, column 4 lands in `ChitieuNSCDtemp` as soon as Enter is pressed, long before any save. So the work table already holds data the user may throw away. Two things can then go wrong: the viewed report can come back with the wrong lines, or the next entry can start with the abandoned figure still in the work table.

`typingInGrid` stops at what the cell and the work table hold and goes on to F6 and F4. `lockedTotalRow` stops at the refusal message and the empty cell. Neither shows what becomes of a figure once the entry is cancelled, so I want a test whose subject is exactly that.

A new report and an edited one should behave alike here, but they build their lines differently: one from the chart, the other from a stored report. I therefore make the test data-driven, with one row for `cmdAdd` and one for `cmdsua`. Each row carries the mode expected in `Txtchedorieng` and the caption the button must show again after the cancel. The body is the same for both, so the two paths cannot drift apart in what they check.

For a concrete input I type `1000+2734` into row 1, column 4. `typingInGrid` already expects `1000+2500` to become `3.500`, so the same rule gives `3.734`, and the test looks for that text in the line with `masomuc` 22. I choose an uneven sum on purpose: it is unlikely to match a figure the stored report already has, so the comparison of the work lines before and after typing really detects the change. Today no test carries such a value through a cancel.

An edited report may already have a figure in that cell. `typingInGrid` opens an empty cell, so it does not settle whether the first digit replaces existing text or is added to it. I press F4 on the cell first, since the file already treats F4 as the key that empties a cell. On the new report the cell is empty anyway, so the extra key should make no difference there.

Before cancelling I also overwrite the note in `Txtthuyetminh`. A note belongs to the header rather than to the grid, and losing the stored one would be as bad as losing a figure. After the cancel the box has to show the text it had while viewing. I compare against values read at the start instead of literals, for the names, the settlement column, the note and the position, so the test does not restate the seed data.

The last step of that test presses the same button again and compares `workLines()` with the lines seen when the first entry opened. This is the check a store snapshot cannot make, because a stale work table lives in `DulieuHT`, not in the finance file. If the tables were reused instead of rebuilt, the `3.734` would still be there and the comparison would fail. The snapshot comes after the second cancel, so it covers both entries at once.

The second gap is the grid itself. Choosing a type in a new report can swap the grid on show: `B15-` gives `DBGridtonghopdutoan`, as `lockedTotalRow` already expects, and `B14-` gives `DBGriddutoan`. Cancelling then has to bring back both the type and the grid of the report that was being viewed. A window that restored only the header would show the right title over the wrong grid.

With `B15-` as the example, the new test notes the type and grid of the viewed report, begins a new report, picks `B15-` and expects `DBGridtonghopdutoan`. After the cancel it expects the noted type, grid and line names again. It then begins another new report, which has to take the type of the viewed report and show `DBGridquyettoan`, not the type that was abandoned. It also requires that no message was shown along the way.

Both `typingInGrid` and `lockedTotalRow` spell out the same key sequence for a typed cell: open it with the first character, send the rest to the focus widget, press Enter and process the events. A third copy would be awkward, so I give the sequence one home, `typeFigure`, and use it in all three. It splits the text itself, which means `1` followed by `000+2500` becomes the single text `1000+2500`, and a one-character text such as `5` works too.

`BudgetWindowHarness` also has a `typeCell` that uses the mouse. I stay with the sequence the file already uses, because the two existing tests rely on setting the current index directly, and I do not want to change how the cell is reached while adding coverage. Both keep their expectations: `3.500` in the cell and the work table in one, the refusal text and the empty cell in the other. In `lockedTotalRow` the move with the Down key stays as its own step, since that move is itself under test.

I considered folding the new cases into the existing cancel test, but I decided against it. That test follows one path from start to finish, and a failure halfway would hide the cases after it. With data rows, a failing run names either the edited or the new report, which is usually the first thing one wants to know.

One case I leave out is cancelling while a cell editor is still open. Whether the half-typed text is committed or dropped first depends on how focus leaves the editor, which would have to be checked separately. All the figures here are confirmed with Enter, so the tests pin down what happens to accepted figures. The program itself needs no change for any of this.

@@ -47,6 +47,10 @@
     void overLongTextRefusedWhereTyped();
     void duplicatePeriodRefused();
     void cancelStoresNothing();
+    void cancelDropsTypedFigures_data();
+    void cancelDropsTypedFigures();
+    void cancelBringsBackTheGrid_data();
+    void cancelBringsBackTheGrid();
     void cancelReadsTheRegisterAgain();
     void editMergesAndTellsOnce();
     void editFailureStaysViewing();
@@ -70,6 +74,8 @@
 
 private:
     QStringList gridColumn(int column) const;
+    // Types a figure into a cell of the report grid on show, and Enter.
+    void typeFigure(int row, int column, const QString &typed) const;
     DataSetFixture *m_data = nullptr;
     BudgetWindowHarness m_h;
     int m_chosen = 0;   // times the file dialog was shown
@@ -116,6 +122,18 @@
     for (int r = 0; g && r < g->model()->rowCount(); ++r)
         out << g->model()->index(r, column).data().toString();
     return out;
+}
+
+void TestFrmNSCDEntry::typeFigure(int row, int column, const QString &typed) const
+{
+    QTableView *g = m_h.shownReportGrid();
+    QVERIFY(g);
+    g->setFocus();
+    g->setCurrentIndex(g->model()->index(row, column));
+    QTest::keyClicks(g, typed.left(1));   // opens the cell
+    QTest::keyClicks(QApplication::focusWidget(), typed.mid(1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();
 }
 
 void TestFrmNSCDEntry::newReportFromChart()
@@ -265,6 +283,88 @@
     QCOMPARE(DataSetFixture::snapshot({&app().DulieuTCCD}), before);
 }
 
+void TestFrmNSCDEntry::cancelDropsTypedFigures_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("caption");   // of the button while viewing
+    QTest::newRow("new report") << "cmdAdd" << "nap" << "&Nhập mới";
+    QTest::newRow("edited report") << "cmdsua" << "sua" << "&Sửa";
+}
+
+// A figure accepted by the grid is in the work table at once: cancelling
+// shows the stored report again, and the next entry starts without it.
+void TestFrmNSCDEntry::cancelDropsTypedFigures()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, mode);
+    QFETCH(QString, caption);
+    const QStringList before = DataSetFixture::snapshot({&app().DulieuTCCD});
+    auto *note = m_h.child<QPlainTextEdit>("Txtthuyetminh");
+    const QString storedNote = note->toPlainText();
+    const QString position = m_h.text("mrecnum");
+    const QStringList names = gridColumn(0), figures = gridColumn(4);
+    m_h.press(qPrintable(button));
+    QCOMPARE(m_h.text("Txtchedorieng"), mode);
+    const QStringList untouched = workLines();
+    // The cell of an edited report may hold a figure: F4 empties it first.
+    QTableView *g = m_h.shownReportGrid();
+    g->setFocus();
+    g->setCurrentIndex(g->model()->index(1, 4));
+    QTest::keyClick(g, Qt::Key_F4);
+    typeFigure(1, 4, QStringLiteral("1000+2734"));
+    QCOMPARE(app().DulieuHT.scalar(QStringLiteral("select StrSoquyettoan from ChitieuNSCDtemp where masomuc = '22'"))
+                 .toString(),
+             QStringLiteral("3.734"));
+    QVERIFY(workLines() != untouched);
+    note->setPlainText(QStringLiteral("bỏ đi"));
+    m_h.press(qPrintable(button));   // cancels
+    QCOMPARE(m_h.text("Txtchedorieng"), QStringLiteral("xem"));
+    QCOMPARE(m_h.child<QPushButton>(qPrintable(button))->text(), caption);
+    QCOMPARE(m_h.text("mrecnum"), position);
+    QCOMPARE(gridColumn(0), names);
+    QCOMPARE(gridColumn(4), figures);
+    QCOMPARE(note->toPlainText(), storedNote);
+    m_h.press(qPrintable(button));
+    QCOMPARE(m_h.text("Txtchedorieng"), mode);
+    QCOMPARE(workLines(), untouched);
+    m_h.press(qPrintable(button));   // cancels
+    QCOMPARE(DataSetFixture::snapshot({&app().DulieuTCCD}), before);
+}
+
+void TestFrmNSCDEntry::cancelBringsBackTheGrid_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("grid");
+    QTest::newRow("B14-") << "B14-" << "DBGriddutoan";
+    QTest::newRow("B15-") << "B15-" << "DBGridtonghopdutoan";
+}
+
+// A new report given a type with another grid, then cancelled.
+void TestFrmNSCDEntry::cancelBringsBackTheGrid()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, grid);
+    const QString type = m_h.text("Txtloaibaocao");
+    const QString shown = m_h.shownReportGrid()->objectName();
+    const QStringList names = gridColumn(0);
+    QVERIFY(shown != grid);
+    m_h.press("cmdAdd");
+    QVERIFY(m_h.choose("Combotenloaibaocao", tenLoaiTheoMa(code)));
+    QCOMPARE(m_h.shownReportGrid()->objectName(), grid);
+    m_h.press("cmdAdd");   // "&Huỷ nhập"
+    QCOMPARE(m_h.text("Txtchedorieng"), QStringLiteral("xem"));
+    QCOMPARE(m_h.text("Txtloaibaocao"), type);
+    QCOMPARE(m_h.shownReportGrid()->objectName(), shown);
+    QCOMPARE(gridColumn(0), names);
+    // The next new report takes the type on show, not the abandoned one.
+    m_h.press("cmdAdd");
+    QCOMPARE(m_h.text("Txtloaibaocao"), type);
+    QCOMPARE(m_h.shownReportGrid()->objectName(), QStringLiteral("DBGridquyettoan"));
+    QVERIFY(m_h.messages->texts.isEmpty());
+    m_h.press("cmdAdd");   // "&Huỷ nhập"
+}
+
 // "Huỷ nhập" reads the register again: a report deleted on another machine
 // while the new one was open is gone from it, and the window stands on the
 // last report.
@@ -496,12 +596,7 @@
     g = m_h.shownReportGrid();
     QCOMPARE(g->objectName(), QStringLiteral("DBGridquyettoan"));
     QVERIFY(!(g->model()->flags(g->model()->index(1, 1)) & Qt::ItemIsEditable));
-    g->setFocus();
-    g->setCurrentIndex(g->model()->index(1, 4));
-    QTest::keyClick(g, Qt::Key_1);   // opens the cell
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("000+2500"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    typeFigure(1, 4, QStringLiteral("1000+2500"));
     QCOMPARE(g->model()->index(1, 4).data().toString(), QStringLiteral("3.500"));
     QCOMPARE(app().DulieuHT.scalar(QStringLiteral("select StrSoquyettoan from ChitieuNSCDtemp where masomuc = '22'"))
                  .toString(),
@@ -540,9 +635,7 @@
     QTest::keyClick(g, Qt::Key_Down);
     QCOMPARE(g->currentIndex().row(), 1);
     QVERIFY(m_h.messages->texts.isEmpty());
-    QTest::keyClicks(g, QStringLiteral("5"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    typeFigure(1, 4, QStringLiteral("5"));
     QCOMPARE(m_h.messages->texts, QStringList{QStringLiteral("Phải nhập số liệu vào dòng chi tiết ở dưới.")});
     QCOMPARE(g->model()->index(1, 4).data().toString(), QString());
 }
